The uniqueness checks in the match kinds test each spell out the lookup and the recording of a value as separate statements, five times over. If one recording is forgotten, its check passes silently forever. State each check once, with the same strictness and the same values in the failure messages.

EveryRowIsCompleteAndNoWordTagOrFlagIsShared collects challenge words, board names, box tags, flags and offer ranks in five sets. For each value it first expects that the set does not contain it, then inserts it in a second statement. The two statements only work as a pair: if the insertion is missing or goes into the wrong set, the expectation looks into a set that never receives the value and cannot fail. Nothing in the test would reveal that, and a column added later would copy the same pattern.

I want one small function that inserts the value and reports whether it was new, so that the check and the recording cannot be separated. Comparing the set's size before and after the insertion is enough, since QSet ignores a value it already holds. A lambda per set, or one loop over all columns, would not fit well, because the sets hold three element types: QString, int * and int. A template covers them all. Its value parameter takes its type from the set alone, so a QLatin1String still converts to QString on the call, as it does with the present insertions.

Suppose two rows both have offerRank 1. Today the first row finds ranks without 1 and inserts it; the second finds 1 there, so EXPECT_FALSE fails and prints 1. With the new function the first insertion grows the set from 0 to 1 elements and yields true; the second leaves it at 1 and yields false, so EXPECT_TRUE fails and also prints 1. Two different ranks, 1 and 2, pass both ways.

The conditions around the checks have to stay: a null tag is skipped, and a rank of 0 is not recorded, so several kinds may have it. EXPECT_TRUE evaluates its argument once, so an insertion inside it is safe. The only visible differences are the expression that gtest quotes when a check fails and its actual and expected values, which trade places. The test itself already covers the function on every row, so I see no need for a separate case.

@@ -17,6 +17,15 @@
 bool Filled(const char *text)
 {
     return text && *text;
+}
+
+// Puts value into seen; false when it was there already.
+template <class T>
+bool AddedNew(QSet<T> &seen, const typename QSet<T>::value_type &value)
+{
+    const auto before = seen.size();
+    seen << value;
+    return seen.size() != before;
 }
 
 TEST(MatchKinds, EveryRowIsCompleteAndNoWordTagOrFlagIsShared)
@@ -43,21 +52,16 @@
 
         // One Tag names one kind: request ids and stalemate Tags share the
         // box's one Tag, so none may repeat across either column.
-        EXPECT_FALSE(words.contains(QLatin1String(kind.challengeWord)));
-        words << QLatin1String(kind.challengeWord);
-        EXPECT_FALSE(boards.contains(QLatin1String(kind.board.name)));
-        boards << QLatin1String(kind.board.name);
+        EXPECT_TRUE(AddedNew(words, QLatin1String(kind.challengeWord)));
+        EXPECT_TRUE(AddedNew(boards, QLatin1String(kind.board.name)));
         for (const char *tag : {kind.endMatchId, kind.stalemateTag}) {
             if (!tag)
                 continue;
-            EXPECT_FALSE(boxTags.contains(QLatin1String(tag))) << tag;
-            boxTags << QLatin1String(tag);
+            EXPECT_TRUE(AddedNew(boxTags, QLatin1String(tag))) << tag;
         }
-        EXPECT_FALSE(flags.contains(kind.flag));
-        flags << kind.flag;
+        EXPECT_TRUE(AddedNew(flags, kind.flag));
         if (kind.offerRank > 0) {
-            EXPECT_FALSE(ranks.contains(kind.offerRank)) << kind.offerRank;
-            ranks << kind.offerRank;
+            EXPECT_TRUE(AddedNew(ranks, kind.offerRank)) << kind.offerRank;
         }
 
         // Each field finds its own row.
